The multisafe level tests barely exercise a network client. The addressed 2D sound is tried there once, with a call for the client's own ship. Streams, both HUD message ids and the music region stop at the server, and the guidebot name stops at single player. A client that ignored its own calls, or acted on another player's, would go unnoticed.

Please cover received calls on a client for those ids: one for its own ship takes effect, one for the server's ship does not, and neither is passed on. The 2D sound should also cover a call for everyone.

The addressed ids make one promise with two halves. The machine that makes the call sends it to the right player, and that player's machine then carries it out. The present checks are thorough about the first half. The stream test, for example, ends on a server that plays nothing itself for a client's ship, with `ms.sound_handle` at -1 and `StreamPlays()` empty. Nothing there shows that the client which gets that call does start the stream.

The one place that takes the client's side is the end of the 2D sound test. It sets `GameModeFlags` to 4, the role to `LR_CLIENT` and `Player_num` to 1, then hands a single record to `MsafeCallReplayed`. That record names the client's own ship, so the check proves that an addressed call is played. It does not prove that the address is looked at on a client, because a client that played every received sound would pass it as well.

The same gap shows in the HUD message loop. After the server step the list from `Seams()` is empty and the greeting count is still 1, which the comment explains by saying that the greeting belongs to the machine that shows the line. That sentence deserves a check on the machine in question. The music region ends in the same way, with the pending region unchanged on the server and no look at the client that should ask for region 5.

The guidebot name is a slightly different case. Its loop expects the name to change only when the handle equals `ship().handle`, and there the local ship is always player 0's. A handler that compared with player 0 instead of the local player would satisfy it. Making player 1 the local player separates the two meanings.

I could copy the three assignments from the sound test into each of the other tests, but five copies of a role change are easy to get subtly wrong. The fixture already has `BeServer`, so a matching `BeClient` is the natural place for it. It also points `Player_object` at the second ship, which the present lines do not do. I want the player number and the ship pointer to agree, since I cannot assume that every handler finds the local ship in the same way.

Once a helper moves the local player, something has to move it back. The HUD loop runs its whole sequence once per message id, and its second pass starts in single player. Today it resets only the mode and `Netgame`, which is enough after `BeServer` but would leave `Player_num` at 1 after a client step. `BeSinglePlayer` therefore restores all four globals. The 2D sound table can use it too, where it does what the two assignments do now and sets the player number and ship to the values they already hold. The comment on `BeServer`, which tells tests to undo the role themselves, has to change with that.

Received calls also need their own way in. `Call` goes through `msafe_CallFunction`, which is the path of a script on this machine, while the packet reader performs a received change through `MsafeCallReplayed`. I add `Receive` beside `Call`, with the same before-and-after count of passed-on calls. I prefer a separate method to a flag on `Call`, because the path taken is then plain at each use and the existing calls stay as they are.

For the 2D sound I turn the single client step into three cases. The client's own ship expects one play and slot 1, everyone expects one play and slot -1, and the server's ship expects no play, a sound handle of -1 and slot 0. The last set of answers mirrors what a server gives for a client's ship, with the two players exchanged. The record for everyone carries handle 0, since state 0 leaves the subject unused.

Take a record with `ship().handle`, state 1 and sound index 1, received by the client. Under the present lines no such record is ever tried, so a handler that played it would go unnoticed. Under the new lines `Heard_sounds` is cleared first and must stay empty, `ms.sound_handle` must be -1 and `ms.slot` must be 0. The existing input, the client's own ship, keeps its checks: a handle of at least 0, slot 1, one heard sound and nothing sent.

The order of steps matters wherever an effect lingers. In the HUD step the line for the server's ship comes first, so `Seams()` must still be empty and `greetings()` still 1. The same text, "GUIDEBOT: Later", addressed to the second ship must then add one entry containing "GB:" and "Later" and raise the count to 2. In the opposite order, the list would have to be cleared again, and a repeated line might be dropped as a duplicate, which would hide a wrongly accepted call.

The music region follows the same order for the same reason. The call for `ship().handle` must leave `KSMusicGetPendingRegion()` at the value read before the server step, and the call for the second ship must make it 5. With the silent case second, the pending region would already be 5 and the comparison would prove nothing.

The guidebot name needs one more reset. The loop above ends with the name already changed to "Sparky", so I put the default back with `MsafeSetGuidebotName(nullptr)` before the client step. The server's ship then comes first and must not bring "Sparky" into the shown text, while the second ship must. The name was passed on in every case when called locally, yet a received call must report 0.

For the stream I keep the file name "Wind.osf" and use a volume of 0.5, which differs from the 1 in the server step. The client's own ship must give exactly one stream at 0.5, with the script's handle equal to that stream's id, and the server's ship must give none and a handle of -1. The step has to sit before `cf_ClearSearchPaths()`, because afterwards the file would probably not be found and the silent case would pass for the wrong reason.

I leave out calls that a client's own scripts make through `msafe_CallFunction`. What should happen there is a separate question, and these lines give no answer that I could pin down. The expectations I do add rest on the rule the server cases already state, read from the other machine, so they should hold for the handlers as they are. The zero from `Receive` in each step also guards against a client sending a received change round again.

@@ -128,6 +128,13 @@
     msafe_CallFunction(id, &ms);
     return SentCalls().size() - before;
   }
+  // Performs an id as a call received from the server and answers how many calls were passed on by
+  // it. This is the packet reader's way in, while Call is that of a script on this machine.
+  size_t Receive(uint8_t id, msafe_struct& ms) {
+    const size_t before = SentCalls().size();
+    MsafeCallReplayed(id, &ms);
+    return SentCalls().size() - before;
+  }
   // A second player's ship (player 1) beside the local one.
   object& SecondShip() {
     // Created on first use and reused afterwards, so a loop may ask for it repeatedly without
@@ -155,9 +162,24 @@
       Ships[0].max_ammo[slot] = 20;
     }
   }
-  // Both assignments are needed: the client part of the sound test uses the same mode value 4, and
-  // only the role differs. A test that goes on in single player afterwards has to set the mode
-  // back to 1 and clear Netgame itself.
+  // The state SetUp leaves: no network game, and player 0 is the local player. A test that goes on
+  // in single player after BeServer or BeClient calls this.
+  void BeSinglePlayer() {
+    Player_object = &ship();
+    Player_num = 0;
+    GameModeFlags = 1;
+    Netgame = {};
+  }
+  // Makes player 1 the local player of a client, so the ship that is remote on the server belongs
+  // to this machine, and ship() is the server's.
+  void BeClient() {
+    Player_object = &SecondShip();
+    Player_num = 1;
+    GameModeFlags = 4;
+    Netgame.local_role = LR_CLIENT;
+  }
+  // Both assignments are needed: a client uses the same mode value 4, and only the role differs.
+  // The local player is left as it is, which is player 0 unless BeClient came before.
   void BeServer() {
     GameModeFlags = 4;
     Netgame.local_role = LR_SERVER;
@@ -406,9 +428,8 @@
         EXPECT_EQ(SentCalls().back().record.subject_handle, client_ship);
       }
     }
-    // Back to single player, since the next case calls BeServer only when it asks for it.
-    GameModeFlags = 1;
-    Netgame = {};
+    // The next case calls BeServer only when it asks for it.
+    BeSinglePlayer();
   }
 
   // No player owns the handle: nothing happens and nothing is sent, even while recording.
@@ -428,25 +449,39 @@
   }
   EXPECT_TRUE(ks_test::Heard_sounds.empty());
 
-  // On a client the call the server sent to it plays; the client passes nothing on.
-  SentCalls().clear();
-  GameModeFlags = 4;
-  Netgame.local_role = LR_CLIENT;
-  // Makes player 1 the local player, so the same ship handle that was remote in the server case
-  // now belongs to this machine.
-  Player_num = 1;
-  msafe_struct ms = Record(client_ship);
-  ms.state = 1;
-  ms.index = 1;
-  ms.volume = 1;
-  // Goes in as a received call, not through msafe_CallFunction. Recording is still switched on
-  // from the step above, so the empty list below also shows that a received call is not passed on
-  // again for the demo's sake.
-  MsafeCallReplayed(MSID_SOUND_2D, &ms);
-  EXPECT_GE(ms.sound_handle, 0);
-  EXPECT_EQ(ms.slot, 1);
-  EXPECT_EQ(ks_test::Heard_sounds.size(), 1u);
-  EXPECT_TRUE(SentCalls().empty());
+  // On a client a received call plays when it is for everyone or for the client's own ship; the
+  // client passes nothing on.
+  BeClient();
+  struct Received {
+    const char* name;
+    uint32_t handle;
+    uint8_t state;
+    bool plays;
+    int8_t slot;
+  };
+  const Received received[] = {
+      {"client, its own ship", client_ship, 1, true, 1},
+      {"client, everyone", 0u, 0, true, -1},
+      {"client, the server's ship", ship().handle, 1, false, 0},
+  };
+  for (const Received& r : received) {
+    SCOPED_TRACE(r.name);
+    ks_test::Heard_sounds.clear();
+    msafe_struct ms = Record(r.handle);
+    ms.state = r.state;
+    ms.index = 1;
+    ms.volume = 1;
+    // Recording is still switched on from the step above, so the zero also shows that a received
+    // call is not passed on again for the demo's sake.
+    EXPECT_EQ(Receive(MSID_SOUND_2D, ms), 0u);
+    EXPECT_EQ(ms.slot, r.slot);
+    if (r.plays) {
+      EXPECT_GE(ms.sound_handle, 0);
+    } else {
+      EXPECT_EQ(ms.sound_handle, -1);
+    }
+    EXPECT_EQ(ks_test::Heard_sounds.size(), r.plays ? 1u : 0u);
+  }
 }
 
 TEST_F(MultisafeLevelTest, SoundsAtObjectsStopAndChangeVolume) {
@@ -562,6 +597,24 @@
   EXPECT_EQ(Call(MSID_SOUND_STREAM, ms), 1u);
   EXPECT_EQ(ms.sound_handle, -1);
   EXPECT_TRUE(StreamPlays().empty());
+
+  // The client plays the received stream when it is for its own ship, not for the server's.
+  BeClient();
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "client, its own ship" : "client, the server's ship");
+    stage->calls.clear();
+    ms = Record(own ? SecondShip().handle : ship().handle);
+    ms.state = 1;
+    ms.volume = 0.5f;
+    std::snprintf(ms.name, sizeof ms.name, "Wind.osf");
+    EXPECT_EQ(Receive(MSID_SOUND_STREAM, ms), 0u);
+    EXPECT_EQ(StreamPlays(), own ? std::vector<float>{0.5f} : std::vector<float>{});
+    if (own) {
+      EXPECT_EQ(ms.sound_handle, stage->Calls("stream").at(0).id);
+    } else {
+      EXPECT_EQ(ms.sound_handle, -1);
+    }
+  }
   // The search path is global and would otherwise still point at this test's directory in later
   // tests.
   cf_ClearSearchPaths();
@@ -623,8 +676,24 @@
     // Still 1 although the text starts with the guidebot's name: the greeting belongs to the
     // machine that shows the line.
     EXPECT_EQ(greetings(), 1);
-    GameModeFlags = 1;
-    Netgame = {};
+
+    // On the client a line for the server's ship is not shown. It comes first, while the list is
+    // still empty; the same line for the client's own ship is then shown and greets.
+    BeClient();
+    ms = Record(ship().handle);
+    ms.state = 1;
+    ms.color = 0x00FF00;
+    std::snprintf(ms.message, sizeof ms.message, "GUIDEBOT: Later");
+    EXPECT_EQ(Receive(id, ms), 0u);
+    EXPECT_TRUE(Seams().empty());
+    EXPECT_EQ(greetings(), 1);
+    ms.subject_handle = SecondShip().handle;
+    EXPECT_EQ(Receive(id, ms), 0u);
+    ASSERT_EQ(Seams().size(), 1u);
+    EXPECT_NE(Seams()[0].find("GB:"), std::string::npos);
+    EXPECT_NE(Seams()[0].find("Later"), std::string::npos);
+    EXPECT_EQ(greetings(), 2);
+    BeSinglePlayer();
   }
 }
 
@@ -787,6 +856,18 @@
   EXPECT_EQ(Call(MSID_MUSIC_REGION, ms), 1u);
   EXPECT_TRUE(Seams().empty());
   EXPECT_EQ(KSMusicGetPendingRegion(), region);
+
+  // The client asks for a received region when it is for its own ship. The one for the server's
+  // ship comes first, while 5 is not yet pending.
+  BeClient();
+  ms = Record(ship().handle);
+  ms.state = 1;
+  ms.index = 5;
+  EXPECT_EQ(Receive(MSID_MUSIC_REGION, ms), 0u);
+  EXPECT_EQ(KSMusicGetPendingRegion(), region);
+  ms.subject_handle = SecondShip().handle;
+  EXPECT_EQ(Receive(MSID_MUSIC_REGION, ms), 0u);
+  EXPECT_EQ(KSMusicGetPendingRegion(), 5);
 }
 
 TEST_F(MultisafeLevelTest, TheGuidebotNameChangesOnlyForTheLocalShip) {
@@ -803,6 +884,18 @@
     std::snprintf(ms.name, sizeof ms.name, "Sparky");
     EXPECT_EQ(Call(MSID_GUIDEBOT_NAME, ms), 1u) << "passed on in every case";
     EXPECT_EQ(shown().find("Sparky") != std::string::npos, handle == ship().handle);
+  }
+
+  // On a client the local ship is player 1's, so the ship that renamed the guidebot above no longer
+  // does. The default name is put back first, and the local ship comes last again.
+  MsafeSetGuidebotName(nullptr);
+  BeClient();
+  const uint32_t own_ship = SecondShip().handle;
+  for (uint32_t handle : {ship().handle, own_ship}) {
+    msafe_struct ms = Record(handle);
+    std::snprintf(ms.name, sizeof ms.name, "Sparky");
+    EXPECT_EQ(Receive(MSID_GUIDEBOT_NAME, ms), 0u);
+    EXPECT_EQ(shown().find("Sparky") != std::string::npos, handle == own_ship);
   }
 }
 
